When seeding the test tables fails, the connection stays inside its open transaction, so the next seeding on it cannot begin, and the message does not say which element was refused. Failures to begin or commit omit the driver's text. A table or file read that breaks off midway passes for a complete one, and a protocol directory that cannot be created goes unnoticed. A failed seeding should leave the tables as they were, and each of these failures should be raised with its cause, so that a broken installation is not mistaken for a synchronisation fault.

The code I am looking at prepares what the synchronisation tests compare against and reads it back. If it fails quietly, the test that follows blames the synchronisation run. So I want two properties here: a failure in the bed is raised where it happens, with its cause, and it does not spoil the connection for whatever comes next.

The worst case is in seedTables. It calls db.transaction(), deletes the rows of hm_routeaddresses and hm_routes, and then inserts. Every error branch throws, either directly or through failed, and none of them calls rollback(). The exception therefore leaves the function while the connection is still inside the transaction, with both tables emptied as that connection sees them and perhaps partly filled again.

A concrete input shows it. Suppose a test seeds the routes {3, "b.org"} and {3, "c.org"}, and routeid is a unique key, as it probably is. Today the first insert succeeds and the second fails with the INSERT text, a colon and the driver's message. Nothing tells me that the second element was refused. If the same connection is seeded again, SQLite refuses a BEGIN within a transaction, and the caller gets only "cannot begin a transaction", which points away from the real cause.

With the new code, the same input gives the same INSERT text and driver's message, followed by [element 2: 3, "c.org"]. While the exception leaves seedTables, the transaction is rolled back, so the tables hold what they held before the call. A later seeding can begin its own transaction normally.

I considered adding a rollback() call to each error branch. There are many of them: two in each insert block, the failed commit, and those inside execOn, which seedTables calls but which knows nothing of a transaction. A guard object covers all of these at once. SeedTransaction begins in its constructor, and its destructor rolls back unless commit() has succeeded. A failed commit is covered as well, because m_committed is set only after m_db.commit() has returned true. On SQLite a refused commit can leave the transaction open, so that case matters.

The destructor ignores the result of rollback(). An error is already on its way out at that point, and throwing a second one would end the test program. Some drivers also end the transaction themselves after certain errors, in which case the rollback simply returns false and does no harm.

The order of destruction needs care. The prepared queries should be gone before the transaction ends, both on success and on failure. I keep the inner blocks around the two inserts, so that each query is destroyed before transaction.commit() runs. On the error path, stack unwinding destroys the insert object before the guard, because the guard is declared first.

The two insert blocks are the same code apart from the statement and the fields. If I added the element's description to both, I would have to maintain the same message twice, so I move them into SeedInsert, which prepares once and binds and executes in add(). The id parameter is a QVariant rather than a qint64: route ids are int and address rows carry qint64, and this way each is bound with the type it has today. The text still goes through Database::text, so an empty address stays a text and does not become NULL.

I put the element after the driver's message, not between the statement and the message. The start of the text stays as it is now, so anything that looks for the statement followed by the driver's words still finds it. There is a second reason: a seeded text may contain a NUL character, and what() is read as a C string. With the element last, such a text can only cut off its own description and not the driver's explanation.

The messages for begin and commit have a simpler gap. The comment at the top promises the driver's message for each SQL failure, yet these two throw fixed texts. QSqlDatabase::lastError() holds the reason, so I append it behind the same words. This needs a form of failed that takes a plain reason, and the QSqlQuery form then delegates to it. The directory and file failures can use that form too.

In tableRows, the loop runs until query.next() returns false, and the function then returns whatever it has collected. However, next() returns false for a fetch error as well as for the end of the result. The query is forward-only, so rows may still be arriving from a server while the loop runs. If the table has five rows and the third fetch fails, the caller today gets a list of two rows, and the test reports three missing addresses. The new code checks lastError() after the loop and throws, with [after 2 rows] at the end of the message. A normal end sets no error, so complete reads return the same list as before.

File reads have the same weakness. QFile::readAll() returns the bytes it got before an error, and both fileBytes and logFileLines hand them on as if they were the whole file. I add contentOf, which reads and then asks file.error(). I leave the handling of a file that cannot be opened alone: fileBytes still gives "<fehlt>" and logFileLines still gives an empty list, since tests may rely on these answers.

In the constructor, an invalid dir already throws, but without the reason that QTemporaryDir::errorString() gives. The result of mkpath(protocolDir) is dropped altogether, so a missing protocol directory would show up only later, in a test that writes a protocol. Both now go through failed. mkpath also returns true for a directory that already exists, so a healthy setup runs as before. It offers no reason of its own, so the message carries the path instead.

SyncTestBed::seed needs no new code. When seedTables throws, routes.open() is not reached, and because the tables are rolled back, the routes dataset still matches them. I say so in its comment, since this was not true before. A test should pin down three things: that a seeding with a duplicate route id throws and names element 2, that tableRows then returns the rows of the previous seeding, and that a further valid seeding succeeds on the same connection. The fetch and read errors are harder to provoke on a local SQLite file, so for those I rely on the documented behaviour of Qt's error states.

@@ -1,10 +1,11 @@
 /*
  * Builds a synchronisation test installation and reads it back. Free functions replace and read
  * the route and address tables through a Database, turning each SQL failure into
- * std::runtime_error that carries the statement and the driver's message. SyncTestBed's
- * constructor lays out the scratch directory, opens the database and the routes dataset, and
- * empties the exception file. context() builds a fresh SyncContext from the bed's members at each
- * call, so what a test changes between runs is seen by the next run.
+ * std::runtime_error that carries the statement, or the step of the transaction, and the driver's
+ * message. A seeding that fails is rolled back, and a read that breaks off is an error, never a
+ * shorter result. SyncTestBed's constructor lays out the scratch directory, opens the database and
+ * the routes dataset, and empties the exception file. context() builds a fresh SyncContext from
+ * the bed's members at each call, so what a test changes between runs is seen by the next run.
  */
 #include "SyncTestBed.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,10 +28,84 @@
 #include <stdexcept>
 
 namespace {
-// Marked noreturn, so callers need no return after an error branch.
+// Both are marked noreturn, so callers need no return after an error branch.
+[[noreturn]] void failed(const QString& what, const QString& why) {
+    throw std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
+
 [[noreturn]] void failed(const QString& what, const QSqlQuery& query) {
-    throw std::runtime_error(
-        (what + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    failed(what, query.lastError().text());
+}
+
+// The transaction of one seeding: begun by the constructor and rolled back on every way out that
+// did not commit it. A connection left inside a transaction could not begin the next one.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(const QSqlDatabase& db) : m_db(db) {
+        if (!m_db.transaction()) {
+            failed(QStringLiteral("cannot begin a transaction"), m_db.lastError().text());
+        }
+    }
+    ~SeedTransaction() {
+        if (!m_committed) {
+            // The error that led here is on its way out; a failing rollback adds nothing to it.
+            m_db.rollback();
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void commit() {
+        if (!m_db.commit()) {
+            failed(QStringLiteral("cannot commit"), m_db.lastError().text());
+        }
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+// One prepared INSERT of an id and a text, rebound and executed per element.
+class SeedInsert {
+public:
+    SeedInsert(Database& database, const QString& sql)
+        : m_database(database), m_sql(sql), m_query(database.handle()) {
+        if (!m_query.prepare(m_sql)) {
+            failed(m_sql, m_query);
+        }
+    }
+
+    // The error names the element, counted from 1, after the driver's message: a text holding a
+    // NUL would otherwise cut that message off.
+    void add(const QVariant& id, const QString& text) {
+        ++m_element;
+        m_query.addBindValue(id);
+        // An empty text is a text, never NULL.
+        m_query.addBindValue(m_database.text(text));
+        if (!m_query.exec()) {
+            failed(m_sql, m_query.lastError().text() + QStringLiteral(" [element %1: %2, \"%3\"]")
+                                                           .arg(m_element)
+                                                           .arg(id.toString(), text));
+        }
+    }
+
+private:
+    Database& m_database;
+    QString m_sql;
+    QSqlQuery m_query;
+    int m_element = 0;
+};
+
+// All bytes of a file just opened. readAll returns what it got before an error, so the error is
+// asked for afterwards.
+QByteArray contentOf(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failed(QStringLiteral("cannot read ") + file.fileName(), file.errorString());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -41,51 +117,30 @@
 }
 
 // Addresses are emptied before routes, then routes go in with their own ids, then address rows in
-// list order. The database numbers those rows in that order, which tableRows sorts by. Both
-// inserts use one prepared statement, rebound and executed per element.
+// list order. The database numbers those rows in that order, which tableRows sorts by. On any
+// failure both tables keep the rows they had before the call. The blocks end each prepared
+// statement before the transaction ends.
 void seedTables(Database& database, const QList<SeedRoute>& routes, const QList<TableRow>& rows) {
-    QSqlDatabase db = database.handle();
-    if (!db.transaction()) {
-        throw std::runtime_error("cannot begin a transaction");
-    }
+    SeedTransaction transaction(database.handle());
     execOn(database, QStringLiteral("DELETE FROM hm_routeaddresses"));
     execOn(database, QStringLiteral("DELETE FROM hm_routes"));
     {
-        QSqlQuery query(db);
-        const QString sql = routeWithIdInsert();
-        if (!query.prepare(sql)) {
-            failed(sql, query);
-        }
+        SeedInsert insert(database, routeWithIdInsert());
         for (const SeedRoute& route : routes) {
-            query.addBindValue(route.id);
-            query.addBindValue(database.text(route.name));
-            if (!query.exec()) {
-                failed(sql, query);
-            }
+            insert.add(route.id, route.name);
         }
     }
     {
-        QSqlQuery query(db);
-        const QString sql = routeAddressInsert();
-        if (!query.prepare(sql)) {
-            failed(sql, query);
-        }
+        SeedInsert insert(database, routeAddressInsert());
         for (const TableRow& row : rows) {
-            query.addBindValue(row.first);
-            // An empty address is a text, never NULL.
-            query.addBindValue(database.text(row.second));
-            if (!query.exec()) {
-                failed(sql, query);
-            }
-        }
-    }
-    if (!db.commit()) {
-        throw std::runtime_error("cannot commit");
-    }
+            insert.add(row.first, row.second);
+        }
+    }
+    transaction.commit();
 }
 
 // Forward-only suits the single pass. Ordering by routeaddressid returns seeded rows in seeding
-// order, followed by rows a run inserted.
+// order, followed by rows a run inserted. Either the whole table is returned or the call throws.
 QList<TableRow> tableRows(Database& database) {
     QSqlQuery query(database.handle());
     query.setForwardOnly(true);
@@ -98,6 +153,11 @@
     while (query.next()) {
         rows.append({query.value(0).toLongLong(), query.value(1).toString()});
     }
+    // next() is false at the end of the rows and also when fetching one fails.
+    if (query.lastError().isValid()) {
+        failed(sql, query.lastError().text() +
+                        QStringLiteral(" [after %1 rows]").arg(rows.size()));
+    }
     return rows;
 }
 
@@ -108,7 +168,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QByteArray("<fehlt>");
     }
-    return file.readAll();
+    return contentOf(file);
 }
 
 QString scratchTemplate() {
@@ -131,9 +191,12 @@
     ensureCoreApplication();
     // An invalid dir means none of the paths above exist.
     if (!dir.isValid()) {
-        throw std::runtime_error("no scratch directory");
-    }
-    QDir().mkpath(protocolDir);
+        failed(QStringLiteral("no scratch directory"), dir.errorString());
+    }
+    // mkpath gives no reason, so the message carries the path.
+    if (!QDir().mkpath(protocolDir)) {
+        failed(QStringLiteral("cannot create the protocol directory"), protocolDir);
+    }
     connection = connectionString.isEmpty()
                      ? createSqliteDatabase(dir.filePath(QStringLiteral("hm.db")))
                      : connectionString;
@@ -161,7 +224,8 @@
 
 void SyncTestBed::seed(const QList<SeedRoute>& seedRoutes, const QList<TableRow>& seedRows) {
     seedTables(database, seedRoutes, seedRows);
-    // Reopened so the routes dataset shows the newly seeded tables.
+    // Reopened so the routes dataset shows the newly seeded tables. A failed seeding throws before
+    // this and leaves the tables as they were, so routes still matches them.
     routes.open();
 }
 
@@ -199,7 +263,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return LineBreaks::split(Ansi::decode(file.readAll()));
+    return LineBreaks::split(Ansi::decode(contentOf(file)));
 }
 
 // Reads column 0 of each row through the model interface.
